On the accounts page, the account column goes out of date when the user opens the chart of accounts and renames an assigned account, changes its code or deletes it. After the chart closes, the rows still show the old caption, so a deleted account looks valid. The page should show the stored state of the assigned accounts once the chart closes, and the user should keep their place in the list.

OnAccountsPlan ends the open editor, builds CDeFactoAccountsPlanDlg and runs it through RunDeFactoDialog, and then it returns. The chart dialog stores each change at once, so by the time it closes, the name behind an assigned account may be different or the account may be gone. The list holds plain cell texts, and this handler does not touch them afterwards. The account column therefore keeps the old captions until something else reloads the list.

The obvious fix is to call FillList after the dialog. However, that function is meant for loading an object, and it rebuilds the rows, which would probably lose the selection and the scroll position. Someone who opens the chart in the middle of a long list would then have to find their row again. I prefer to leave the rows in place and rewrite only the account cell. A helper in the anonymous namespace, RefreshAccountTexts, can do this with the list and the object id as parameters, so the class declaration does not change. It reads the rows with ReadResourceAccountRows and takes the caption from DfResourceAccountText, which already marks an account deleted in the chart.

I match rows by the record id held as item data, not by position, because the stored set of resources may have changed in the meantime. Two kinds of one resource name share a record, so both find the same record and get the same text. A row whose item data is 0 has no record and hence no account, so it is skipped. A row whose id is not among the records read keeps its text. If no object is chosen, the helper returns before reading, and if the read fails, the cells stay as they are. The refresh does not depend on the dialog's result, because the chart's changes are stored even when the dialog is dismissed.

Take a row with record id 12 and the text "Materials (7110)", and suppose the user renames that account to "Raw materials" in the chart. Under the present lines the cell still reads "Materials (7110)" after the dialog closes. Under the new lines the helper finds the record with rowId 12 and writes "Raw materials (7110)". If the user deletes the account instead, the cell today keeps "Materials (7110)", whereas afterwards it carries the deleted marker that DfResourceAccountText adds.

A test can install a runner with SetDeFactoDialogRunner that calls RenameDfAccount or DeleteDfAccountBranch, and then call OnAccountsPlan. It should check the account cell of each row that shares the record, and that the selected row is still selected. It should also check that a row without a record keeps its empty account cell. The search is linear for each list row, but it only compares integers, so I see no need for a lookup table at the size a resource list is likely to have.

@@ -44,6 +44,32 @@
 // Flags: bit 0 not edited; the editor in the second byte (1 a text box, 4 a list).
 constexpr ColumnSpec kColumns[] = {{200, 1}, {120, 0x402}, {250, 0x102}};
 constexpr quint32 kListEditor = 0x04;
+
+// Shows in the account column what is stored now. Only the cell texts change: the rows stay,
+// and with them the selection and the scroll position.
+void RefreshAccountTexts(CListCtrlEx *list, int docId)
+{
+    if (docId == 0)
+        return;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    std::vector<DfResourceAccountRow> rows;
+    // After a failed read the cells keep their texts.
+    if (ReadResourceAccountRows(nullptr, docId, rows)) {
+        for (int row = 0; row < list->GetItemCount(); ++row) {
+            // A row without a record has no account to show.
+            const qint64 rowId = list->GetItemData(row);
+            if (rowId == 0)
+                continue;
+            // Kinds of one name share their record, so the first match serves each of them.
+            const auto stored =
+                std::find_if(rows.begin(), rows.end(),
+                             [rowId](const DfResourceAccountRow &resource) { return resource.rowId == rowId; });
+            if (stored != rows.end())
+                list->SetItemText(row, CDeFactoKontiDlg::kColAccount, DfResourceAccountText(*stored));
+        }
+    }
+    QGuiApplication::restoreOverrideCursor();
+}
 
 } // namespace
 
@@ -233,4 +259,7 @@
     EndInPlaceEdit(m_editor);
     CDeFactoAccountsPlanDlg dialog(this);
     RunDeFactoDialog(dialog);
-}
+    // The chart stores each change at once, so the assigned accounts may have been renamed or
+    // deleted however the dialog was closed.
+    RefreshAccountTexts(m_list, ComboChosenData(m_combo));
+}
